The layout test reads a clip forwards and backwards in four block layouts, but always with a buffer of its own to be filled. Callers may also pass a null buffer and get a pointer into the reader's own block, and this test covers that way in no layout. Cover both ways for every layout of that test, in both directions. When the caller supplies a buffer, also check that the picture really lands in it. The cases should carry names that tell layout and way of delivery, instead of bare numbers, so a failure can be placed at once.

ReadAll is the helper that walks a clip and compares each picture with the one expected next. It makes a buffer of 4096 bytes, sets data to buffer.data() before every call and passes buffer.size() as the room. That exercises one of the two ways a caller can receive a picture. The contract in CDataReader also lets *buffer be null, in which case the reader may hand back a pointer into its own buffer that stays valid until the next call. ForwardsThenBackwardsEqualTheServedBlocks goes through ReadAll, so its four layouts test the copying path alone.

The layouts are where the pointer path can go wrong by itself. A layout has a video format, a number of channels and possibly metadata in front of the pictures, and each of these changes where a picture lies in the block. A pointer that is off by a metadata chunk or by one channel would still be a plausible address, and only a comparison of the bytes reveals it. The reader probably finds the picture in one place for both ways, but a test should not depend on that.

There is a second, smaller gap in the same helper. After a successful call it builds the vector to compare from data and size, and data is a variable the reader is allowed to change. If the reader ignored the buffer it was given and put a pointer into its block there instead, the comparison would still succeed, although a caller that looks in its own buffer would find nothing. So when a buffer is supplied, I want to check that data still equals buffer.data().

I give ReadAll one more parameter for the way of delivery, with copying as its default. The existing calls with three arguments then compile as they are and supply the same 4096 bytes. For the other way the vector is empty, so buffer.size() is 0, and data starts as nullptr in every round. The two calls to GetNextData and GetPrevData need no change, because they already take &data and buffer.size(). A separate loop for pointers would repeat the order of checks and the handling of the end, and the two copies could drift apart.

The test parameter becomes a tuple of Layout and the way of delivery, and Combine produces every pairing. The alternative is a second pair of reads at the end of the same test body. That needs no seek, because the backward read ends at the start, but by then the blocks have been read once already, so the pointer path would never meet a freshly opened reader. Separate cases keep both ways equal and let each fail alone.

Take Layout{9, 2, false}. Today it is one case, in which data points at the 4096-byte vector before each call. With the new parameter it is two cases: Format9Channels2Copied does the same and also requires data to be unchanged afterwards, while Format9Channels2InPlace passes a null pointer with room 0 and compares the bytes at the address that comes back. Both expect -2 at the end going forwards and -3 at the start going backwards. The four layouts make eight cases, and since a bare index up to 7 would say little, I derive the name from the parameter. Anyone who selects these cases by number has to use the new names.

Two details of the helper need care. If the reader reports success but leaves data null, building the vector from it would be undefined behaviour, so the helper records a failure and returns 0 first, as it already does when there are more pictures than expected. The returned 0 also fails the caller's check for -2 or -3. The pointer is valid only until the next call, and the comparison takes place in the same round, so the test stays within the contract.

The generated names may hold only letters, digits and underscores, and they must be unique. Format, channel count, an optional Metadata and the way of delivery satisfy both for the present four layouts. The tuple needs its standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "outside/rix/CRixClipTable.h"
@@ -43,6 +44,9 @@
 
 const char kClip[] = "/clips/000110A_news.CLP";
 
+// How a picture reaches the caller: copied into the caller's buffer, or by a pointer into the reader's block.
+enum class Delivery { Copied, InPlace };
+
 class RixFTPDataReaderThreads : public SimTest
 {
 protected:
@@ -92,13 +96,15 @@
     }
 
     // Reads with the operation until it stops; the pictures, each checked against the field and channel
-    // expected next.
-    static int32_t ReadAll(CRixFTPDataReader& reader, bool forward, std::vector<std::pair<uint32_t, uint32_t>> want)
-    {
-        std::vector<uint8_t> buffer(4096);
+    // expected next, and against the way of delivery asked for.
+    static int32_t ReadAll(CRixFTPDataReader& reader, bool forward, std::vector<std::pair<uint32_t, uint32_t>> want,
+                           Delivery delivery = Delivery::Copied)
+    {
+        const bool copied = delivery == Delivery::Copied;
+        std::vector<uint8_t> buffer(copied ? 4096 : 0);
         size_t n = 0;
         for (;; ++n) {
-            uint8_t* data = buffer.data();
+            uint8_t* data = copied ? buffer.data() : nullptr;
             uint32_t size = 0;
             double seconds = -1;
             const int32_t rc = forward ? reader.GetNextData(&data, buffer.size(), &size, &seconds)
@@ -111,6 +117,10 @@
                 ADD_FAILURE() << "more pictures than expected";
                 return 0;
             }
+            if (copied ? data != buffer.data() : data == nullptr) {
+                ADD_FAILURE() << (copied ? "picture not in the caller's buffer" : "no pointer to the picture");
+                return 0;
+            }
             const auto expected = Picture(want[n].first, want[n].second);
             EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected) << want[n].first << "/" << want[n].second;
         }
@@ -139,27 +149,40 @@
     bool bMetadata;
 };
 
-class RixFTPDataReaderLayoutThreads : public RixFTPDataReaderThreads, public ::testing::WithParamInterface<Layout>
+using LayoutDelivery = std::tuple<Layout, Delivery>;
+
+// The case's name: "Format9Channels2InPlace".
+std::string LayoutName(const ::testing::TestParamInfo<LayoutDelivery>& info)
+{
+    const auto& [layout, delivery] = info.param;
+    return "Format" + std::to_string(layout.nFormat) + "Channels" + std::to_string(layout.nChannels) +
+           (layout.bMetadata ? "Metadata" : "") + (delivery == Delivery::Copied ? "Copied" : "InPlace");
+}
+
+class RixFTPDataReaderLayoutThreads : public RixFTPDataReaderThreads,
+                                      public ::testing::WithParamInterface<LayoutDelivery>
 {
 };
 
 TEST_P(RixFTPDataReaderLayoutThreads, ForwardsThenBackwardsEqualTheServedBlocks)
 {
-    const Layout layout = GetParam();
+    const auto& [layout, delivery] = GetParam();
     AddClip(kClip, 104, 146, 5, 10, layout.nFormat, layout.nChannels, layout.bMetadata);
     auto reader = Reader(kClip);
     const uint32_t step = IsTwoFieldFormat(layout.nFormat) ? 2 : 1;
     EXPECT_EQ(reader->GetFieldsPerPicture(), step);
     EXPECT_EQ(reader->GetVideoChannelCount(), layout.nChannels);
     const auto pictures = Pictures(104, 146, step, layout.nChannels);
-    EXPECT_EQ(ReadAll(*reader, true, pictures), -2);
+    EXPECT_EQ(ReadAll(*reader, true, pictures, delivery), -2);
     EXPECT_TRUE(reader->IsAtEnd());
-    EXPECT_EQ(ReadAll(*reader, false, Reversed(pictures)), -3);
+    EXPECT_EQ(ReadAll(*reader, false, Reversed(pictures), delivery), -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RixFTPDataReaderLayoutThreads,
-                         ::testing::Values(Layout{1, 1, false}, Layout{9, 1, false}, Layout{1, 2, true},
-                                           Layout{9, 2, false}));
+                         ::testing::Combine(::testing::Values(Layout{1, 1, false}, Layout{9, 1, false},
+                                                              Layout{1, 2, true}, Layout{9, 2, false}),
+                                            ::testing::Values(Delivery::Copied, Delivery::InPlace)),
+                         LayoutName);
 
 // A whole clip of full 2 MB blocks streamed at loopback speed with the default cache, by a server that
 // announces its block size and by one that announces 8 MB (its default) while its blocks are 2 MB.
